When a raw-connection check in the transport server tests fails, the output shows only a code of 0 or a plain false. It does not say whether a different frame arrived, the stream ended or the read failed. The failure message should say what was received instead, so that a failing run can be diagnosed from its log.

In RawConnection, nextErrorCode() returns 0 both when next() yields no frame and when the frame is not a kError frame. closedByPeer() reduces the ReadStatus to a bool. A failing check on either one therefore loses the facts that explain it: the status, the frame kind and errno. That matters most for a failure that appears only occasionally, because rerunning the test may not bring it back.

I want the explanation to come from these two functions, since they alone still hold the status and the frame. Adding a message at each call site would repeat text and could not recover what has already been discarded. nextErrorCode() can report a non-fatal failure and still return 0. The TransportError codes start at 1, so 0 never equals an expected code, and a check against such a code fails today anyway. closedByPeer() can return a testing::AssertionResult, which EXPECT_TRUE prints with its message and which still converts to bool inside a larger condition. Both can share one private function that describes the read.

Suppose a kReply frame arrives where an error frame is expected. At present nextErrorCode() silently gives 0. With the change it also reports that it expected an error frame but got a frame of kind 4. If the same frame arrives where a close is expected, closedByPeer() is false in both versions, but its message now says that the next read gave a frame of kind 4. When the read guard expires, the message carries the system's text for EAGAIN, which separates a silent service from one that answered wrongly.

The rule for a closed connection has to stay exactly as it is: end of stream, or an I/O error other than EAGAIN. errno is only meaningful for kIoError, so the description uses it only there, and it has to be read before another call can overwrite it. Other statuses appear as their number. An error frame whose payload does not parse still gives 0 without an explanation. The existing tests already exercise both functions, so I see no need for a new case.

@@ -69,10 +69,12 @@
                            wire::encodeRequestPayload(selector, request)));
   }
   wire::ReadStatus next(wire::Frame& frame) { return reader_.next(frame); }
-  // The transport error code of the next frame, or 0 when it is no error frame.
+  // The transport error code of the next frame, or a failure and 0 when it is no error frame.
   std::uint16_t nextErrorCode() {
     wire::Frame frame;
-    if (next(frame) != wire::ReadStatus::kFrame || frame.kind != wire::FrameKind::kError) {
+    const auto status = next(frame);
+    if (status != wire::ReadStatus::kFrame || frame.kind != wire::FrameKind::kError) {
+      ADD_FAILURE() << "expected an error frame, got " << received(status, frame);
       return 0;
     }
     const auto error = wire::parseErrorPayload(frame.payload);
@@ -81,14 +83,26 @@
   // True when the service has closed the connection. A peer that closes with our bytes
   // still unread makes the stream end in a reset, which counts as closed too; the guard's
   // timeout does not.
-  bool closedByPeer() {
+  ::testing::AssertionResult closedByPeer() {
     wire::Frame frame;
     const auto status = next(frame);
-    return status == wire::ReadStatus::kEndOfStream ||
-           (status == wire::ReadStatus::kIoError && errno != EAGAIN);
+    const bool closed = status == wire::ReadStatus::kEndOfStream ||
+                        (status == wire::ReadStatus::kIoError && errno != EAGAIN);
+    return ::testing::AssertionResult(closed) << "the next read gave " << received(status, frame);
   }
 
  private:
+  // What a read brought, for failure messages; called before anything else can set errno.
+  static std::string received(wire::ReadStatus status, const wire::Frame& frame) {
+    if (status == wire::ReadStatus::kFrame) {
+      return "a frame of kind " + std::to_string(static_cast<int>(frame.kind));
+    }
+    if (status == wire::ReadStatus::kIoError) {
+      return "a read error: " + std::string(std::strerror(errno));
+    }
+    return "read status " + std::to_string(static_cast<int>(status));
+  }
+
   UniqueFd fd_;
   bool connected_ = false;
   transport::FdSource source_{fd_.get()};
